The groups list goes wrong when a count of the groups falls due while one group is chosen. A count already waiting then covers only that group's rows, so the other groups can vanish from the list. A count forced by new roots files or the end of a run is forgotten. The list should keep its groups meanwhile, and the count should follow once all groups are shown again.

`considerGroups` states the rule in its comment: while a group is chosen, the table shows that group alone and the list keeps the groups it had. The function follows that rule at the moment it is called, but the count itself starts later, in `startGroups`. That function checks only `m_rows`, `m_document` and `m_groups`, then hands `m_rows->shownIds()` to the job. If the user picks a group between the two moments, the ids are probably those of the one group. The same can happen when a count is repeated through `m_groupsAgain` after an earlier one ends.

The second gap is in the early return of `considerGroups`. It comes before `always` is looked at, so a forced count is dropped without a trace when a group is chosen. `m_grouped` still describes the last full count. When the user goes back to all groups, the filter and the counts can equal the remembered ones, and the check for unchanged rows further down probably decides that no count is needed. The list then shows groups cut with the old word files, or totals from before a run's last figures.

Take a library of 100 keywords in two groups, "phone" with 60 and "case" with 40. A count is waiting, and the user chooses "case" before it starts. Today `startGroups` records a filter with `group` set to "case" and 40 shown rows, and the job can return only "case". With the new check it returns before starting a job, so both groups stay in the list. Now suppose `considerGroups(true)` is called while "case" is chosen. Today `m_grouped` keeps its 100 shown rows with no group, which match the full table again later. With the change `m_grouped` is empty, so nothing can match and the count goes ahead.

I empty `m_grouped` rather than add a flag for an owed count, because an empty value already means that no count stands for the rows. In `considerGroups` I do this only when `always` is set: an ordinary visit to one group and back should not cost a new count of the same rows. In `startGroups` I do it whenever a group is chosen, since a count was due there and is being put off. The check comes before the `m_groups` test, so a count already running is left to finish instead of being cancelled with nothing to replace it. `m_groupsAgain` is cleared first, because the emptied `m_grouped` now carries the request.

One consequence is that the list may show slightly old groups until all groups are chosen again, which is what the comment already promises. Tests should let the groups timer fire with a group chosen and check that the other groups stay. They should also choose a roots file with a group chosen, return to all groups and expect a new count. It remains to be checked that this return always brings a new rows result, since that probably leads back to `considerGroups`.

@@ -235,9 +235,15 @@
   // While a group is chosen the table shows that group alone; the list keeps
   // the groups it had, so that another can be chosen. Rows still being read
   // are not worth cutting.
-  if (!m_rows || m_rows->filter().group) return;
+  if (!m_rows) return;
   const RowCounts now = m_rows->counts();
-  if (now.loading) return;
+  if (m_rows->filter().group || now.loading) {
+    // A count that must come even for the same rows (other word files, a
+    // run's last figures) is only put off: with nothing on record as counted,
+    // the first result that shows all the groups' rows again is counted.
+    if (always) m_grouped.reset();
+    return;
+  }
   const bool mining = m_mining != nullptr;
   // A sort changes neither the filter nor the counts. A run's new figures
   // may change neither either, which is why a running miner always recounts.
@@ -253,6 +259,15 @@
 
 void Controller::startGroups() {
   if (!m_rows || !m_document) return;
+  m_groupsAgain = false;
+  if (m_rows->filter().group) {
+    // A group was chosen after this count was asked for: counting its rows
+    // alone would take the other groups out of the list. The count is put
+    // off until all the groups' rows are shown again; one already running
+    // goes on to its end.
+    m_grouped.reset();
+    return;
+  }
   if (m_groups) {
     // One count at a time: a million keywords' roots are not held twice. The
     // newer rows are counted when this one has ended.
@@ -260,7 +275,6 @@
     m_groupsAgain = true;
     return;
   }
-  m_groupsAgain = false;
   m_grouped = Grouped{m_rows->filter(), m_rows->counts()};
   m_groups = library_window::startGroups(m_document->file(), m_rows->shownIds(), poster(Event::Groups));
 }
